In the day bar chart only the tallest day's length can be read. Every other bar has to be guessed against it, and a day with a very short count beside a long one gets no bar, so it looks like a day without any.

Show faint lines at round lengths of time behind the bars, each with its hours and minutes to the left, when the chart is wide and tall enough for them. Any shown day with a count should have a visible bar. The texts may take some width from the bars, and the preferred width should grow to match.

The chart has a single reference for length today. Once `tallest` is known, `paintEvent` draws a dotted line along the top of `area` and writes the length of the tallest day above it. Nothing between that line and the base line tells the user what a given height means. Whether a bar at roughly half height stands for three or four hours has to be worked out by eye from the one figure at the top.

The second problem is in the bar loop. The height is `int(double(day.Seconds) / double(tallest) * area.height())`, which truncates, and a height of 0 is skipped. A short but real count beside a long day therefore disappears. The class is documented as giving no bar to days without a count, so an empty slot states something false about such a day. Both problems concern how length is turned into height, so I treat them as one piece of work.

At the preferred size the numbers are easy to follow. `sizeHint` asks for 120 px plus two lines of text, and `area` takes away two margins of 4 px, the two lines of text and 2 px more, which leaves 110 px for the bars. Suppose the tallest day is 8 hours, or 28800 seconds, and another day has 4 minutes, or 240 seconds. The present expression gives about 0.92 for the short day, which truncates to 0, so no bar is drawn. With a floor of 1 px for any positive count, that day gets a 1 px bar, while a day with 0 seconds still gets none.

I move the height calculation into a small helper, `BarHeight`, because the new lines need the same mapping as the bars. If the lines used their own rounding, a bar of exactly two hours could end one pixel off the two-hour line. A bar's topmost pixel row is `area.bottom() - height + 1`, so each line goes on that same row. The tallest bar keeps the full height, and its top row is still the top of `area`, where the existing dotted line lies.

The distance between the lines has to suit both a ten-minute day and a twelve-hour one. Dividing the height into equal quarters would be simple, but it would produce labels such as 1:53, which are no easier to use than the present single figure. I prefer a fixed table of round steps from one minute to twelve hours, and I take the smallest step whose lines are at least one line of text plus `Margin` apart. That keeps neighbouring labels from overlapping and lets a taller chart show finer steps.

For the 8 hour example with a font 16 px high, the required gap is 20 px. One hour gives 13.75 px, which is too little, and two hours give 27.5 px, so the lines stand at 2:00, 4:00 and 6:00, at heights of 27, 55 and 82 px. If the tallest day is 40 minutes, five minutes give 13.75 px and ten minutes give 27.5 px, so the lines read 0:10, 0:20 and 0:30. The loop stops before it reaches `tallest`, because that length already has its own line and text.

The labels need space of their own. Writing them inside `area` would put them under or over the bars of the first days, where they would be hard to read. I reserve a column on the left, as wide as the text "00:00" plus `Margin`, and shift the left edge of `area` by that amount. A fixed width is better than one measured from the current data, since the bars then do not jump sideways when another range is set. Two digits for the hours are enough for any ordinary day.

The column has a cost: at an unchanged widget width the bars have less room, and a long range probably shows somewhat fewer of its days. Adding the same column to the width in `sizeHint` means that the bars keep their present room at the preferred size. In a very narrow widget the column would take too large a share, so I reserve it only when the widget is at least four times as wide as the column. Below that width there is no column and no grid, because lines without figures would say little.

There are a few other edge cases. When no shown day has a count, `paintEvent` returns at `tallest == 0`, before the grid, so neither helper divides by zero. If the font is so large that even the twelve-hour step falls short of the required gap, the step search returns 0 and no lines are drawn. If the tallest day is shorter than the chosen step, as with 30 seconds against the one-minute step, the loop body does not run. The existing scale line and its text are drawn in all these cases where a count exists.

The grid is painted before the bars, so the bars cover the lines and keep their solid colour. The labels reuse `ScaleText`, which rounds seconds up to whole minutes. Every step in the table is a whole number of minutes, so no label is altered by that rounding. The function itself stays as it is, and the existing test of its texts keeps its meaning, but its comment speaks only of the tallest day and has to mention the lines as well.

Everything new can live in the unnamed namespace of this source file. The helpers need only the painter, the metrics, the rectangle, the lengths of time and the two colours, so the class declaration does not have to change, and `HistoryWindow` goes on creating the chart and calling `SetDays` in the same way. Since one helper now takes `QFontMetrics` as a parameter, I include its header directly.

A test could render the widget at its preferred size with one day of 8 hours and one of 4 minutes, and check that the base row of the short day's slot has the highlight colour while a day with 0 seconds does not. A second check could compare a wide rendering with one narrower than four columns, where the left edge of the bars should return to the plain margin. Exact label pixels depend on the font, so I would not pin those.

@@ -1,5 +1,6 @@
 #include "ui/DayBarChart.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
@@ -7,6 +8,56 @@
 namespace {
 constexpr int MaxDays = 366; // a longer range shows its last year
 constexpr int Margin = 4;
+
+// The lengths of time the lines behind the bars may be apart, in seconds.
+constexpr qint64 GridSteps[] = {60,   5 * 60,   10 * 60,  15 * 60,  30 * 60,
+                                3600, 2 * 3600, 4 * 3600, 6 * 3600, 12 * 3600};
+
+// The column left of the bars for the lengths of the lines.
+int ScaleWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("00:00")) + Margin;
+}
+
+// A bar's height when the tallest one is full px high; any count gets at
+// least 1 px, so that it differs from a day without one.
+int BarHeight(qint64 seconds, qint64 tallest, int full)
+{
+    if (seconds <= 0)
+        return 0;
+    return qMax(1, int(double(seconds) / double(tallest) * full));
+}
+
+// The smallest step that sets the lines at least gap px apart, 0 for none.
+qint64 GridStep(qint64 tallest, int full, int gap)
+{
+    for (const qint64 step : GridSteps) {
+        if (double(step) / double(tallest) * full >= gap)
+            return step;
+    }
+    return 0;
+}
+
+// Dotted lines at round lengths of time, each length written left of area.
+void DrawGrid(QPainter &painter, const QRect &area, qint64 tallest, const QColor &lines,
+              const QColor &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qint64 step = GridStep(tallest, area.height(), metrics.height() + Margin);
+    if (step == 0)
+        return;
+    // Only below the tallest bar, which has a line of its own.
+    for (qint64 length = step; length < tallest; length += step) {
+        const int y = area.bottom() - BarHeight(length, tallest, area.height()) + 1;
+        painter.setPen(QPen(lines, 1, Qt::DotLine));
+        painter.drawLine(area.left(), y, area.right(), y);
+        const QRect label(Margin, y - metrics.height() / 2, area.left() - 2 * Margin,
+                          metrics.height());
+        painter.setPen(text);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+                         TDayBarChart::ScaleText(length));
+    }
+}
 } // namespace
 
 TDayBarChart::TDayBarChart(QWidget *parent) : QWidget(parent)
@@ -16,7 +67,7 @@
 
 QSize TDayBarChart::sizeHint() const
 {
-    return {320, 120 + 2 * fontMetrics().height()};
+    return {320 + ScaleWidth(fontMetrics()), 120 + 2 * fontMetrics().height()};
 }
 
 void TDayBarChart::SetDays(const QList<TDay> &days, QDate first, QDate last)
@@ -34,7 +85,8 @@
     update();
 }
 
-// The tallest day as hours and minutes ("2:05"), the scale of the bars.
+// A length of time as hours and minutes ("2:05"), for the tallest day and the
+// lines behind the bars.
 QString TDayBarChart::ScaleText(qint64 seconds)
 {
     const qint64 minutes = (seconds + 59) / 60;
@@ -46,9 +98,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics = fontMetrics();
-    // A line of text above the bars for the scale, one below for the days.
-    const QRect area =
-        rect().adjusted(Margin, Margin + metrics.height(), -Margin, -Margin - metrics.height() - 2);
+    // A line of text above the bars for the scale, one below for the days; a
+    // column left of them for the grid unless the widget is too narrow.
+    const int column = width() >= 4 * ScaleWidth(metrics) ? ScaleWidth(metrics) : 0;
+    const QRect area = rect().adjusted(Margin + column, Margin + metrics.height(), -Margin,
+                                       -Margin - metrics.height() - 2);
     const QColor lines = palette().mid().color();
     const QColor text = palette().text().color();
     painter.setPen(lines);
@@ -86,6 +140,8 @@
         tallest = qMax(tallest, FDays.at(i).Seconds);
     if (tallest == 0)
         return;
+    if (column > 0)
+        DrawGrid(painter, area, tallest, lines, text);
     // The scale: a dotted line at the tallest bar, its length above it.
     painter.setPen(QPen(lines, 1, Qt::DotLine));
     painter.drawLine(area.topLeft(), area.topRight());
@@ -96,7 +152,7 @@
     const QColor bar = palette().highlight().color();
     for (int i = 0; i < shown; ++i) {
         const TDay &day = FDays.at(firstShown + i);
-        const int height = int(double(day.Seconds) / double(tallest) * area.height());
+        const int height = BarHeight(day.Seconds, tallest, area.height());
         if (height <= 0)
             continue;
         const int left = area.left() + int(i * slot);
